The tests of whole overlap results can pass on wrong numbers. In the test of each tested combination, the reference for a p-value is computed from the set list and the count that the result itself reports, and all sets have 10 items, so a mixed-up set size cannot show. The set list, expected size and fold are compared with fixed values for two of the four combinations. The tally-based test checks no reported count at all. Hold every combination in both tests to counts and expected sizes known from the inputs, so that a misattributed count or size fails.

The weakness is circular checking. In EachTestedCombinationHasItsCountsAndValues, the loop takes a CombinationStatistic s, gathers the sizes through s.sets, and compares s.logP with LogIntersectionUpperTail(100, chosen, s.observed). Both the set list and the count come from the result under test. That proves only that the fields of one entry agree with each other, not that they describe the overlap the test supplied.

The fixed values after the loop close part of this gap. They cover combinations[0] and combinations[3]: their sets, expected and fold. For the two entries between them, A with C and B with C, only the mask is compared with a constant. No entry has its observed compared with anything, although the fold of the first and last entries depends on it indirectly.

Take the overlap of B and C, which the test's comment gives as 3. Suppose ComputeOverlapStatistics reported observed as 2 and computed the tail from that 2. The present loop would compute its reference from 2 as well, the two logarithms would agree, and the only later check of combinations[2] compares its logQ with one computed from the same reported logarithms. The test would pass. If the reference is computed from a written-out 3 and s.observed is compared with 3, the same mistake fails both checks.

The second problem is the data. The sizes array holds 10 four times, so every pair has an expected size of 100 * 0.1 * 0.1 = 1 whichever sizes go in. If C's size were replaced by D's, nothing would change. Sizes of 10, 20, 30 and 40 separate the cases: A and B then expect 2, A and C expect 3, B and C expect 6, and all three expect 0.6. The shared counts 6, 1, 3 and 1 still fit inside these sets, so the input stays a possible one. The comment also speaks of three sets while the arrays hold four, so I correct that in the same place.

I want the references in one table, with a row for each tested mask giving the set numbers, the sizes, the count, the expected size and the fold. Three of the other tests use a local Case struct with a name and SCOPED_TRACE, so this fits the file. A smaller alternative is to replace s.observed by observed[masks[i]] and leave the rest alone. That removes one circular input, but the set list would still come from the result, and the middle two entries would still lack an expected size and a fold. Deriving the sets from the mask bits in the test would repeat logic that the code under test probably has too, and written-out numbers are easier to verify by hand.

The logarithm of the reference still comes from LogIntersectionUpperTail. I think that is right here, because this test is about whether the right arguments reach the tail function and whether the results land in the right entry. I keep EXPECT_DOUBLE_EQ for logP and p, so those comparisons are no looser. The new test lists the sizes in ascending set order, the same order the present loop gets by following s.sets. The logP vector handed to BenjaminiHochbergLog should hold the test's own references as well, so that the expected logQ does not start from the result either.

The tolerances need some care, because the present checks are absolute: 1e-12 for the fold of 6 and of 10, and for the expected size of 1, and 1e-13 for the expected size of 0.1. The tightest of these is the fold of 10, which amounts to 1e-13 relative. The file already has Relative, so a bound of 1e-13 on it for every row is at least as strict as each of the old bounds. A product of two or three factors in double stays far inside that bound, and so does 1 / 0.6.

SetsLargerThanTheBackgroundAreRefusedByName has a related gap on the path that starts from a tally. It checks the mask and the sets of the surviving combination, but not its count. For the background of 100 it checks only that there are four combinations. A tally overload that passed on the wrong counts or totals could therefore satisfy it.

The columns settle what to expect there. The totals are 3, 3 and 4, the item x is in every column, and y is in A and C. In mask order the counts are 1 for A and B, 2 for A and C, 1 for B and C, and 1 for all three. With 100 items the expected sizes are 0.09, 0.12, 0.12 and 0.0036. InclusiveIntersections is checked for every other overlap but not for 0b110, so I add that value of 1 too, which shows whether a wrong count comes from there or from the step after it.

The size check for the background of 100 has to become an ASSERT_EQ, since the new loop indexes four entries and would otherwise read past the end of a shorter vector. The order of the entries is safe to rely on, because the header documents combinations as being by mask, and I compare each mask as well. Only the tests change, so no caller of the statistics functions gets anything different.

@@ -234,9 +234,10 @@
 
 TEST(OverlapStatistics, EachTestedCombinationHasItsCountsAndValues)
 {
-    // Three sets of 10 in 100 items: A and B share 6, A and C 1, B and C 3,
-    // all three 1; a mask that shares nothing is not tested.
-    const long long sizes[] = {10, 10, 10, 10};
+    // Four sets in 100 items: A and B share 6, A and C 1, B and C 3, all three 1, and D shares
+    // nothing; a mask that shares nothing is not tested. The sizes all differ, so that a value
+    // computed with another set's size shows.
+    const long long sizes[] = {10, 20, 30, 40};
     const std::string names[] = {"A", "B", "C", "D"};
     // Indexed by mask, lowest bit for the first set, with 2^4 slots for four sets. The counts are
     // inclusive: the 6 shared by A and B contain the item that C has too.
@@ -247,30 +248,40 @@
     observed[0b0111] = 1;
     const OverlapStatistics stats = ComputeOverlapStatistics(100, sizes, names, observed);
     ASSERT_EQ(stats.combinations.size(), 4u);
-    const std::uint64_t masks[] = {0b0011, 0b0101, 0b0110, 0b0111};
+    struct Case {
+        const char* name;
+        std::uint64_t mask;
+        std::vector<int> sets;
+        std::vector<long long> chosen;  // the sizes of these sets
+        long long observed;
+        double expected, fold;
+    };
+    // Written out rather than read back from the result, which would agree with itself. Expected
+    // is the background times each set's share of it: 100 * 0.1 * 0.2 = 2 for A and B,
+    // 100 * 0.1 * 0.2 * 0.3 = 0.6 for all three. Fold is observed over expected.
+    const Case cases[] = {
+        {"A and B", 0b0011, {1, 2}, {10, 20}, 6, 2.0, 3.0},
+        {"A and C", 0b0101, {1, 3}, {10, 30}, 1, 3.0, 1 / 3.0},
+        {"B and C", 0b0110, {2, 3}, {20, 30}, 3, 6.0, 0.5},
+        {"all three", 0b0111, {1, 2, 3}, {10, 20, 30}, 1, 0.6, 1 / 0.6},
+    };
     std::vector<double> logP;
     for (std::size_t i = 0; i < 4; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
         const CombinationStatistic& s = stats.combinations[i];
-        EXPECT_EQ(s.mask, masks[i]);
-        std::vector<long long> chosen;
-        // Sets are numbered from 1, the sizes array from 0.
-        for (const int set : s.sets)
-            chosen.push_back(sizes[set - 1]);
-        EXPECT_DOUBLE_EQ(s.logP, LogIntersectionUpperTail(100, chosen, s.observed));
+        EXPECT_EQ(s.mask, c.mask);
+        EXPECT_EQ(s.sets, c.sets);
+        EXPECT_EQ(s.observed, c.observed);
+        EXPECT_LT(Relative(s.expected, c.expected), 1e-13) << s.expected;
+        EXPECT_LT(Relative(s.fold, c.fold), 1e-13) << s.fold;
+        logP.push_back(LogIntersectionUpperTail(100, c.chosen, c.observed));
+        EXPECT_DOUBLE_EQ(s.logP, logP.back());
         EXPECT_DOUBLE_EQ(s.p, std::exp(s.logP));
-        logP.push_back(s.logP);
     }
     const std::vector<double> logQ = BenjaminiHochbergLog(logP);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_DOUBLE_EQ(stats.combinations[i].logQ, logQ[i]);
-    EXPECT_EQ(stats.combinations[0].sets, (std::vector<int>{1, 2}));
-    EXPECT_EQ(stats.combinations[3].sets, (std::vector<int>{1, 2, 3}));
-    // Expected is the background times each set's share of it: 100 * 0.1 * 0.1 = 1 for A and B,
-    // 100 * 0.1^3 = 0.1 for all three. Fold is observed over expected, so 6 / 1 and 1 / 0.1.
-    EXPECT_NEAR(stats.combinations[0].expected, 1.0, 1e-12);
-    EXPECT_NEAR(stats.combinations[0].fold, 6.0, 1e-12);
-    EXPECT_NEAR(stats.combinations[3].expected, 0.1, 1e-13);
-    EXPECT_NEAR(stats.combinations[3].fold, 10.0, 1e-12);
 }
 
 TEST(OverlapStatistics, SetsLargerThanTheBackgroundAreRefusedByName)
@@ -288,6 +299,7 @@
     EXPECT_EQ(inclusive[0b001], 3);
     EXPECT_EQ(inclusive[0b011], 1);
     EXPECT_EQ(inclusive[0b101], 2);
+    EXPECT_EQ(inclusive[0b110], 1);
     EXPECT_EQ(inclusive[0b111], 1);
     EXPECT_EQ(DistinctItemCount(tally), 7);
 
@@ -304,10 +316,20 @@
     ASSERT_EQ(stats.combinations.size(), 1u);
     EXPECT_EQ(stats.combinations[0].mask, 0b011u);
     EXPECT_EQ(stats.combinations[0].sets, (std::vector<int>{1, 2}));
+    EXPECT_EQ(stats.combinations[0].observed, 1);
 
     // With room for all three sets, the four masks of two or more sets are all tested, since x is
-    // in every column.
-    EXPECT_EQ(ComputeOverlapStatistics(100, tally).combinations.size(), 4u);
+    // in every column. A and C share y as well. The totals 3, 3 and 4 give the expected sizes.
+    const OverlapStatistics roomy = ComputeOverlapStatistics(100, tally);
+    ASSERT_EQ(roomy.combinations.size(), 4u);
+    const std::uint64_t masks[] = {0b011, 0b101, 0b110, 0b111};
+    const long long shared[] = {1, 2, 1, 1};
+    const double expected[] = {0.09, 0.12, 0.12, 0.0036};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(roomy.combinations[i].mask, masks[i]) << i;
+        EXPECT_EQ(roomy.combinations[i].observed, shared[i]) << i;
+        EXPECT_LT(Relative(roomy.combinations[i].expected, expected[i]), 1e-13) << i;
+    }
 }
 
 TEST(OverlapStatistics, TheToolTipLineReadsShort)
